Two checks in the CKTVEQ tests cannot fail for the fault they are meant to catch. The single-band curve is compared only at a point where the summed curve has practically the same value, and the copied band id is compared only where both sets already hold the same id. Make these checks fail if the band curve is not redrawn or the band id is not copied.

The check after UpdateBandCurve(17) reads one value, m_ptCurve[136].y, and compares it with band 17's own response at that point. The loop just above has already established that m_ptCurve holds the summed curve at every grid point. Point 136 is the 1000 Hz column, where band 17 peaks and the high-pass and band 20 contribute next to nothing. The summed curve therefore very probably has the same rounded y there as band 17 alone. If UpdateBandCurve did nothing, the old sum would satisfy the check, although the comment claims that band 20 and the high-pass are left out.

Numbers make this plain. With band 17 at +10 dB, DbToY(10, 240) is 20, so the expected y is 30, and a sum that is off by a hundredth of a decibel rounds to 30 too. Point 0 is far below the 100 Hz high-pass. Band 17 alone is practically 0 dB there, which gives y 130, while a sum of, say, -50 dB gives y 630. Comparing all kGridSize points after the call rejects a leftover sum. I also want the test to prove that its setup can tell the curves apart, so before the call it counts the points where the sum differs from band 17 alone. It counts those below point 136 separately from the rest, because the high-pass shows on the low side and band 20 on the high side. Both counts must be above zero.

The check after mic.CopyFrom(input) has the same flaw. Index 10 is the mic's low-pass slot, whose band id is 10 before the copy, and input's band 10 carries 10 as well. The type check on that slot is sound, but the band id check passes whether or not the id is copied. Index 9 is the useful slot: the mic's high-pass holds id 10 there, and input's band 9 should hold 9. If CopyFrom left ids alone, index 10 would still read 10 and pass, whereas index 9 would read 10 and fail against 9.

I keep the existing index 10 checks and add the literal check at index 9. A loop over the mic's 11 filters then compares type, frequency and band id with input, since the test is about whole filters being copied by index. The literal matters beside the loop, because it states which id is expected instead of relying on input alone. I could pick a second hand-chosen grid point for the curve instead of checking them all, but then the test would depend on exactly where band 20 falls on the grid.

The band's Response() pointer is taken once and reused after UpdateBandCurve. That is safe because it points to an array inside the CFilter, and drawing a curve should not alter the band's values. The full comparison assumes that UpdateBandCurve writes y with the same DbToY mapping plus 10 at every point. The present check already relies on that mapping at point 136, and the comment describes the whole curve as band 17's response. Only the tests change, so no caller is affected.

@@ -166,10 +166,23 @@
         ASSERT_EQ(eq.m_ptCurve[i].y, DbToY(sum, 240) + 10) << i;
         ASSERT_NEAR(eq.m_ptfCurve[i].y, DbToYReal(sum, 240) + 10, 1e-3) << i;
     }
+    // Band 17 peaks at +10 dB on the 1000 Hz point 136, where the 100 Hz high-pass and band 20 at
+    // -5 dB hardly count, so that point cannot tell the sum from band 17 alone. The sum must
+    // differ below it through the high-pass and above it through band 20.
+    const double* band = eq.GetAt(17)->Response();
+    int differBelow = 0;
+    int differAbove = 0;
+    for (int i = 0; i < kGridSize; ++i) {
+        if (eq.m_ptCurve[i].y != DbToY(band[i], 240) + 10)
+            ++(i < 136 ? differBelow : differAbove);
+    }
+    ASSERT_GT(differBelow, 0);
+    ASSERT_GT(differAbove, 0);
     // UpdateBandCurve(17) fills the same m_ptCurve with band 17's response alone, leaving out band
-    // 20 and the high-pass.
+    // 20 and the high-pass at every grid point.
     eq.UpdateBandCurve(17);
-    EXPECT_EQ(eq.m_ptCurve[136].y, DbToY(eq.GetAt(17)->Response()[136], 240) + 10);
+    for (int i = 0; i < kGridSize; ++i)
+        ASSERT_EQ(eq.m_ptCurve[i].y, DbToY(band[i], 240) + 10) << i;
 }
 
 // The summed response comes from the product of all sections; it stays within 1e-9 dB of the sum
@@ -233,6 +246,14 @@
     EXPECT_EQ(mic.GetAt(2)->GetGainPos(), 260);
     EXPECT_EQ(mic.GetAt(10)->GetType(), 0); // mic's low-pass slot took input band 10
     EXPECT_EQ(mic.GetAt(10)->GetBandId(), 10);
+    // Index 10 has band id 10 in both sets. The mic's high-pass at index 9 also had id 10, so the
+    // 9 of input's band 9 shows that the id is copied.
+    EXPECT_EQ(mic.GetAt(9)->GetBandId(), 9);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(mic.GetAt(i)->GetType(), input.GetAt(i)->GetType()) << i;
+        EXPECT_EQ(mic.GetAt(i)->GetFreq(), input.GetAt(i)->GetFreq()) << i;
+        EXPECT_EQ(mic.GetAt(i)->GetBandId(), input.GetAt(i)->GetBandId()) << i;
+    }
 
     CKTVEQ other;
     other.BuildInputBands(30, 32, 20000);
